The tests for waiting on a held transmitter and for firmware that lacks a feature each run a whole table of command lines inside one test. Their cases share a bus and, for the waits, a running clock, so a failure is reported under the name of the whole table and a case cannot be run alone. Give each case its own named test with a fresh start, as the command and usage tests have. Also cover a longer `--wait` that runs out, and show that RDS text and transmit power are accepted from their first firmware version on, including 1.0.

The two tests I want to change are `AHeldTransmitterIsWaitedForUpToTheBound` and `FeaturesOfLaterFirmwareAreRefusedBeforeAnythingIsSent`. Both hold an anonymous struct array called `cases` and loop over it inside a single `TEST_F`. To GoogleTest each table is one test, so a wrong row appears only as a trace message inside a failure that carries the name of the whole table. I cannot filter for one row and run it alone either.

The second cost is shared state. In the waiting test the fixture, its bus and its manual clock live through all seven rows. The comments there admit what this takes: the expected message names `emu:hidraw0` for every row only because each turn unplugs its transmitter before the next one is plugged in, and the times are measured from `start` because the clock runs on.

With values, the first row releases the transmitter after 300 ms, so the second row begins with the clock at 300. Its release at 1900 ms is then reached at clock time 2200, and `clock.now_ms() - start` gives 1900. The third row, which is never released, begins at 2200 and gives up at 4200, which the subtraction turns into 2000. The results are right, but whoever debugs the third row has to work out the first two before the clock makes sense.

With a fresh fixture for each row, the third row begins at 0 and ends at 2000, and the clock can be compared with `waited_ms` directly. `ManualClock` starts at 0, and in these tests it moves only when the command sleeps. So both `start` and the subtraction become unnecessary, in the release condition as well as in the final check.

There is also a lifetime hazard in the present loop. `env.sleep` captures by reference, and it refers to `start`, `c` and `number`, which belong to one turn. After the last turn the function is still installed, and the run with `--wait soon` follows. That run is harmless only because a usage error is refused before anything sleeps. When the function is installed in a test body that performs a single run, the captured variables outlive that run.

GoogleTest's value-parameterised tests fit here, because the command and usage tests already use them: a case struct with a `name`, a `PrintTo`, a class deriving from `CtlTest` and `WithParamInterface`, and a table passed to `INSTANTIATE_TEST_SUITE_P`. I could keep the loops and build a new bus in each turn, but that would repeat by hand what the fixture does, and the rows would still have no names of their own. The fixture also resets the access library around each test, so firmware knowledge or error text from one row cannot reach the next.

Each existing instantiation carries its own copy of the lambda that turns `info.param.name` into a string. Two more suites would make five copies. I prefer one generic lambda, `kCaseName`, defined before the first suite and passed to all the instantiations. The names it produces for the present tables are the same, so their tests keep the names they have. `PrintTo` stays one function per struct, because a generic template would compete with GoogleTest's own template of the same signature.

The table entries for waiting need the expected message and the `kNever` value at namespace scope. `kHeldText` is a plain character array and `kNever` an integer constant, and I define both above the table. The holder is still built in the test body, since every row uses the same one. The text still ends after the process number, because the holder has no unit set.

The check of `--wait soon` does not belong to the table, because it expects a usage error and has no release time. It also says something that a row with a transmitter plugged in could not say: status 2 on an empty bus shows that the value is checked before a transmitter is looked for, since the search would end with status 1. So I keep its run and its expectations as they are and give it a test of its own, where nothing has been plugged in at all.

One case is worth adding to the waits. The present rows let the default of 2 s and a bound of 1 s run out, but both bounds above the default are tried only with a release inside them, at 4500 ms of 5 s and at 2500 ms of 3 s. A program that waited without end whenever the bound was above the default would satisfy them. With `--wait=5` and no release, the run has to fail with the holder named and the clock at exactly 5000.

The firmware table is one-sided. Each row sets the minor version just below the one its command needs: 6 for RDS text and 7 for transmit power and the scan. That proves the refusal and says nothing about the first version that has the feature. A comparison that wrongly demanded more than 0.7 would still refuse 0.6 with the same message, and the table would pass. The library declares 0.7 and 0.8 as the first versions, so 0.7 has to send `rds x` and 0.8 has to send `power on`.

The major version matters as well. For firmware 1.0 a check that looked at the minor number alone would compare 0 with 7 and refuse RDS text, although 1.0 is later than 0.7. The present rows keep the major number from the idle configuration, which is 0, so they cannot notice. I give the case both numbers and use the fixture's `Firmware` helper, which writes them into an idle configuration. That equals what the loop builds by hand for the old rows.

An accepted and a refused case can share one body. An empty `err` means status 0 and a report sent, and any other text means status 1 and no report sent. That is the same pairing the waiting test makes between its status and `SetIds`. I also compare standard output, which the loop ignores: the confirmation for the accepted cases, and nothing for the refused ones. Reads remain allowed, because the version must be fetched before a command can be refused.

The scan row needs care, because it passes `scratch.file("x.dat")`, and the scratch directory belongs to the fixture object. A table at namespace scope cannot know that path, and a relative name could leave a file in the working directory if the refusal ever broke. So the case carries only the file name, and the body appends `--data` with the full path. The command line remains `scan --data` followed by a path in the scratch directory, as before. I do not add a scan on 0.8 here, since it runs for a while and prints results of its own, which is a different subject.

What the tests should pin down is therefore every old row with its status, message and time unchanged, plus the five new cases. The exact wait times depend on the command's sleep steps adding up to the release time, which already holds for 300 and 1900. The new 5000 follows the pattern of the bounds that give 1000 and 2000. The comment at the top of the file should name the waits and the firmware versions too, since they are now suites of their own.

@@ -1,6 +1,7 @@
 // tavrinctl's commands against the emulated transmitter: what the transmitter received,
 // what the user saw, and the exit status, for the commands, their usage errors, the
-// choice of transmitter and the transmitter's own failures.
+// choice of transmitter, the wait for a held one, the firmware versions that have a
+// feature, and the transmitter's own failures.
 #include <gmock/gmock.h>
 
 #include "ctl_fixture.h"
@@ -33,6 +34,9 @@
     "plugdev) and log in again (see \"Access to the transmitter\" in the README, or "
     "tavrinctl(1))";
 #endif
+
+// Names each test of a table after its row; every case struct has a name for this.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Each command sends its one report
 
@@ -109,8 +113,7 @@
 
 // With the empty prefix the tests are called CtlCommands.SendTheirReportAndSaySo/tune_bottom and
 // so on.
-INSTANTIATE_TEST_SUITE_P(, CtlCommands, testing::ValuesIn(kCommandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, CtlCommands, testing::ValuesIn(kCommandCases), kCaseName);
 
 // ---- Usage errors: status 2, what is allowed, and nothing sent
 
@@ -236,8 +239,7 @@
     {"list_argument", {"list", "x"}, "too many arguments for list: 'x'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(, CtlUsageErrors, testing::ValuesIn(kUsageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, CtlUsageErrors, testing::ValuesIn(kUsageCases), kCaseName);
 
 // ---- Help
 
@@ -389,69 +391,79 @@
 // Another command or follow-title holds the transmitter for a moment: a command waits
 // for it, up to --wait seconds (2 by default), looking again meanwhile; a hold that
 // outlasts the bound fails with the holder named, after the bound and not before.
-TEST_F(CtlTest, AHeldTransmitterIsWaitedForUpToTheBound)
-{
+struct WaitCase {
+    const char* name;
+    std::vector<std::string> args;
+    unsigned released_ms;  // after the command began to wait
+    int status;
+    const char* err;
+    uint64_t waited_ms;  // on the test's clock, not real time
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CtlWait : public CtlTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(CtlWait, EndsWithTheHoldOrAtTheBound)
+{
+    const WaitCase& c = GetParam();
     HIDHolder service;
     service.pid = 2345;
     service.program = "tavrinctl follow-title";
-    // No unit is set for this holder, so the message ends after the process number. It names
-    // emu:hidraw0 for every row, which works because each turn unplugs its transmitter before the
-    // next one is plugged in.
-    const std::string held =
-        "tavrinctl: transmitter 0 (emu:hidraw0) is held by tavrinctl "
-        "follow-title (process 2345)\n";
-    // The largest unsigned value, far beyond any wait in the table, so the release condition isn't
-    // met and the hold outlasts the bound.
-    const unsigned kNever = ~0u;
-    const struct {
-        std::vector<std::string> args;
-        unsigned released_ms;  // after the command began to wait
-        int status;
-        std::string err;
-        // Time on the test's clock, not real time. A release at 1900 ms is within the default 2 s
-        // and ends the wait at 1900, while a hold without release ends it at 2000. With --wait 0
-        // the command must fail without sleeping at all, though the transmitter would be free at
-        // 100 ms.
-        uint64_t waited_ms;
-    } cases[] = {
-        {{"tune", "99"}, 300, 0, "", 300},
-        {{"tune", "99"}, 1900, 0, "", 1900},
-        {{"tune", "99"}, kNever, 1, held, 2000},
-        {{"--wait", "0", "tune", "99"}, 100, 1, held, 0},
-        {{"--wait=5", "tune", "99"}, 4500, 0, "", 4500},
-        {{"power", "off", "--wait", "1"}, kNever, 1, held, 1000},
-        {{"rds", "--wait", "3", "hello"}, 2500, 0, "", 2500},
+    const int number = bus.plug_transmitter(Idle());
+    const tavrin_emu::TransmitterModel& tx = *bus.transmitter(number);
+    bus.hold_by_other(number, true, service);
+    // Stands in for sleeping: it moves the test's clock, which starts at 0 for each row, and lets
+    // go of the transmitter once the row's time has come. The hold can therefore end only while
+    // the command waits.
+    env.sleep = [&](unsigned ms) {
+        clock.advance(ms);
+        if (clock.now_ms() >= c.released_ms)
+            bus.hold_by_other(number, false);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const int number = bus.plug_transmitter(Idle());
-        const tavrin_emu::TransmitterModel& tx = *bus.transmitter(number);
-        bus.hold_by_other(number, true, service);
-        // The clock runs on from one row to the next, so the times are measured from here and not
-        // from zero.
-        const uint64_t start = clock.now_ms();
-        // Stands in for sleeping: it moves the test's clock forward and lets go of the transmitter
-        // once the row's time has come. The hold can therefore end only while the command waits.
-        // It refers to this turn's variables, so each turn installs its own before Run.
-        env.sleep = [&](unsigned ms) {
-            clock.advance(ms);
-            if (clock.now_ms() - start >= c.released_ms)
-                bus.hold_by_other(number, false);
-        };
-        const CtlResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err, c.err);
-        // An exact match, so the sleeps must add up to precisely the row's time. A change to the
-        // length of the waiting steps can break this: steps of 200 ms, for example, would pass
-        // over 300 and 1900.
-        EXPECT_EQ(clock.now_ms() - start, c.waited_ms);
-        // Ties both outcomes together: a run that fails has sent nothing, and a run that succeeds
-        // has sent something.
-        EXPECT_EQ(SetIds(tx).empty(), c.status != 0) << "sent only once it was free";
-        bus.unplug(number);
-    }
-    // The last transmitter was unplugged above, so status 2 shows that the value of --wait is
-    // checked before a transmitter is looked for. Otherwise the run would end with status 1.
+    const CtlResult r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    // An exact match, so the sleeps must add up to precisely the row's time. A change to the
+    // length of the waiting steps can break this: steps of 200 ms, for example, would pass over
+    // 300 and 1900.
+    EXPECT_EQ(clock.now_ms(), c.waited_ms);
+    // Ties both outcomes together: a run that fails has sent nothing, and a run that succeeds has
+    // sent something.
+    EXPECT_EQ(SetIds(tx).empty(), c.status != 0) << "sent only once it was free";
+}
+
+// The test sets no unit for the holder, so the message ends after the process number.
+const char kHeldText[] =
+    "tavrinctl: transmitter 0 (emu:hidraw0) is held by tavrinctl "
+    "follow-title (process 2345)\n";
+// The largest unsigned value, far beyond any wait in the table, so the release condition isn't met
+// and the hold outlasts the bound.
+const unsigned kNever = ~0u;
+
+// A release at 1900 ms is within the default 2 s and ends the wait at 1900, while a hold without
+// release ends it at 2000. With --wait 0 the command must fail without sleeping at all, though the
+// transmitter would be free at 100 ms. A bound above the default has to end the wait as well.
+const WaitCase kWaitCases[] = {
+    {"released_early", {"tune", "99"}, 300, 0, "", 300},
+    {"released_just_within_the_default", {"tune", "99"}, 1900, 0, "", 1900},
+    {"held_beyond_the_default", {"tune", "99"}, kNever, 1, kHeldText, 2000},
+    {"no_wait", {"--wait", "0", "tune", "99"}, 100, 1, kHeldText, 0},
+    {"longer_wait_released", {"--wait=5", "tune", "99"}, 4500, 0, "", 4500},
+    {"longer_wait_runs_out", {"--wait=5", "tune", "99"}, kNever, 1, kHeldText, 5000},
+    {"shorter_wait_runs_out", {"power", "off", "--wait", "1"}, kNever, 1, kHeldText, 1000},
+    {"rds_released", {"rds", "--wait", "3", "hello"}, 2500, 0, "", 2500},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CtlWait, testing::ValuesIn(kWaitCases), kCaseName);
+
+TEST_F(CtlTest, AWaitThatIsNoNumberIsAUsageError)
+{
+    // Nothing is plugged in, so status 2 shows that the value of --wait is checked before a
+    // transmitter is looked for. Otherwise the run would end with status 1.
     const CtlResult bad = Run({"--wait", "soon", "tune", "99"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, testing::HasSubstr("wait must be a number of seconds from 0 to 3600, "
@@ -622,37 +634,62 @@
     EXPECT_EQ(tx.sent(1), (std::vector<std::vector<uint8_t>>{{1, 0x26, 0xDE}}));
 }
 
-TEST_F(CtlTest, FeaturesOfLaterFirmwareAreRefusedBeforeAnythingIsSent)
-{
-    const struct {
-        // Each row sets the version just below the one its command needs: 6 for RDS, which starts
-        // at 0.7, and 7 for power control and the scan, which start at 0.8.
-        uint8_t minor;
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {6, {"rds", "x"}, "tavrinctl: this transmitter's firmware 0.6 has no RDS; it needs 0.7 or later\n"},
-        {7, {"power", "on"},
-         "tavrinctl: this transmitter's firmware 0.7 has no transmit power control; it needs 0.8 or later\n"},
-        {7, {"scan", "--data", scratch.file("x.dat")},
-         "tavrinctl: this transmitter's firmware 0.7 has no power scan; it needs 0.8 or later\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        // Leaves the new transmitter as the only one, so that the command, given no -d, meets the
-        // firmware of this row.
-        bus.unplug_all();
-        tavrin_emu::TransmitterConfig config = Idle();
-        config.versions[1] = c.minor;
-        tavrin_emu::TransmitterModel& tx = Plug(config);
-        const CtlResult r = Run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        // Reads are allowed here, since the version has to be fetched before a command can be
-        // refused. Only sent reports would be wrong.
-        EXPECT_TRUE(SetIds(tx).empty());
+struct FirmwareCase {
+    const char* name;
+    uint8_t major;
+    uint8_t minor;
+    std::vector<std::string> args;
+    const char* out;
+    // Empty where this firmware has what the command needs.
+    std::string err;
+    // The file for --data, if any. It goes into the test's own scratch directory, whose path the
+    // table cannot know.
+    const char* data_file{};
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CtlFirmware : public CtlTest, public testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(CtlFirmware, HasAFeatureFromItsFirstVersionOn)
+{
+    const FirmwareCase& c = GetParam();
+    tavrin_emu::TransmitterModel& tx = Plug(Firmware(c.major, c.minor));
+    std::vector<std::string> args = c.args;
+    if (c.data_file) {
+        args.push_back("--data");
+        args.push_back(scratch.file(c.data_file));
     }
-}
+    const CtlResult r = Run(args);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    // Reads are allowed in a refused run, since the version has to be fetched before a command can
+    // be refused. Only sent reports would be wrong.
+    EXPECT_EQ(SetIds(tx).empty(), !c.err.empty());
+}
+
+// RDS starts at 0.7, power control and the scan at 0.8. The refused rows set the version just below
+// that. The accepted ones set the first version itself, and 1.0, whose minor number alone would be
+// too low.
+const FirmwareCase kFirmwareCases[] = {
+    {"rds_0_6", 0, 6, {"rds", "x"}, "",
+     "tavrinctl: this transmitter's firmware 0.6 has no RDS; it needs 0.7 or later\n"},
+    {"rds_0_7", 0, 7, {"rds", "x"}, "RDS text sent (word wrap): x\n", ""},
+    {"rds_1_0", 1, 0, {"rds", "x"}, "RDS text sent (word wrap): x\n", ""},
+    {"power_0_7", 0, 7, {"power", "on"}, "",
+     "tavrinctl: this transmitter's firmware 0.7 has no transmit power control; it needs 0.8 or later\n"},
+    {"power_0_8", 0, 8, {"power", "on"}, "Transmit power set to 115 dBuV\n", ""},
+    {"power_1_0", 1, 0, {"power", "on"}, "Transmit power set to 115 dBuV\n", ""},
+    {"scan_0_7", 0, 7, {"scan"}, "",
+     "tavrinctl: this transmitter's firmware 0.7 has no power scan; it needs 0.8 or later\n",
+     "x.dat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CtlFirmware, testing::ValuesIn(kFirmwareCases), kCaseName);
 
 // ---- RDS
 
@@ -749,8 +786,7 @@
      "RDS text sent (unchanged): Don't Stop Me Now - \"Queen\"...\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(, CtlRds, testing::ValuesIn(kRdsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, CtlRds, testing::ValuesIn(kRdsCases), kCaseName);
 
 TEST_F(CtlTest, TextBeyondTwelveFramesIsNamedAsNotSent)
 {
